Disk images given through symbolic links are handled badly on the drive page. When a path has ".." after a linked folder, the page opens a different file from the one the system would open. An image or drive already listed is listed a second time when it is added through a link. The failure texts ignore links too: a link to a device gets the advice meant for plain files, and a broken link is called missing although the user can see it. People recovering data need the right source listed once, and a reason they can act on.

The trouble starts in addDiskImage, which makes the given name absolute and then calls lexically_normal on it. That function works on the text alone and never asks the file system. It removes a folder together with the ".." that follows it, which is correct only when that folder is not a symbolic link.

Take the working folder /home/u, in which a is a link to /mnt/images/2024, and the argument a/../disk.img. The system follows a first and then goes up, so the name means /mnt/images/disk.img. The present lines turn it into /home/u/disk.img. If that file exists, the page lists the wrong image without a word, which is the worst outcome in a recovery program. If it does not exist, the user reads about a path that was never typed.

The second weakness is the comparison for images already listed. It tests drives_[n].path == path, which is plain string equality. With /dev/sdb listed and /home/u/card a link to it, adding /home/u/card matches nothing. The page goes on to probe the link and to list the same device a second time. Links under /dev/disk/by-id are an everyday way to meet this.

The failure texts share the blind spot. isDevicePath looks only for the /dev/ prefix, so a permission error on /home/u/card says that the user may not read this file, when the useful advice is to run as root or join the 'disk' group. A link whose target has gone is reported as not there any more, although the link itself still shows up in the folder.

The obvious cure for the first problem is to store the canonical path always. I decide against it because it would change the name shown for every image behind a link, including images that work correctly today. Someone who passes a link in the home folder expects to see that name in the tree. Links should be followed to decide what a path means, and the shown name should change only where the present name is wrong.

So a helper, imagePath, keeps the present result whenever the absolute path contains no "..", because normalising then removes only "." parts and doubled separators. When there is a "..", it resolves the parent folder of the unnormalised path and the parent folder of the normalised one, and compares them. If they are the same folder, the normalised text is kept. If they differ, the result is the resolved folder joined with the file's own name. In the example this gives /mnt/images/disk.img, and ./x/../disk.img with an ordinary folder x still gives /home/u/disk.img.

One case needs a deliberate choice. If the parent folder of the given path cannot be resolved, for instance because a does not exist, the system would refuse the name, but today the page accepts the normalised form. I keep that form, since it guesses among no real alternatives and a caller may depend on it. An empty name, or one that cannot be made absolute, is still passed on as given.

The opposite case does change on purpose. If a is a link and /mnt/images/disk.img does not exist while /home/u/disk.img does, the image is now refused once it is opened, where today the other file is taken. I consider that right, because the user named a file that does not exist, and a neighbour with the same name is no substitute for it.

For the duplicate check I look for an exact path first and compare resolved paths only when there is none. The order matters: an image listed under precisely this name must still win, as it does today, even if another entry leads to the same file. If the new path cannot be resolved, there is nothing to compare, so the function answers with the size of the list, meaning no entry, and the open probe gives the reason as before.

I considered std::filesystem::equivalent for that comparison. Some standard library versions report an error when both paths are device nodes, and a link to a drive is exactly the case I care about. Comparing the results of canonical works for devices and regular files alike. It only needs the folders on the way to be searchable, not the device to be readable, so it also works for a user who lacks read permission on the drive.

That has a consequence worth stating. A link to a drive that is listed but not readable now selects the drive and returns true, where today the probe fails and returns false. Naming the drive by its listed path already behaves this way, since the match comes before canOpen. The two spellings therefore become consistent, and the permission problem should then come up when the user presses Next.

For the texts, isDevicePath accepts a path that is under /dev/ itself or leads there once links are followed. The Missing case asks whether the path is a link with no existing end. If so, it follows the chain and names the last target, so a link to /mnt/usb/disk.img produces a sentence naming that file. Relative targets are joined to the folder of their link without normalising, to avoid repeating the first mistake. The number of steps is limited, although a circular chain is already excluded by the error that exists reports for it. For a path that is not a link, the present wording is unchanged.

None of this needs a change to the class declaration, because the helpers are free functions in the unnamed namespace and take their data as arguments. Images handed over before the tree exists benefit as well: the path is worked out before the queueing branch, and the comparison happens when the queue is replayed. Start-up passes its command-line argument to addDiskImage, so a path with a linked folder typed in a shell now means what the shell's other tools take it to mean.

Tests can build all of this in a temporary folder. One should make a linked folder, put different images at both candidate places and check the path in drives(). Another should add an image and then a link to it, expecting true, one entry and that entry selected. For openFailureText, a link to /dev/null with a permission error should give the device advice, a dangling link should name its target, and an ordinary missing file should keep its present text. A path with ".." through an ordinary folder should also be pinned, so that the shown name stays as it is.

@@ -5,10 +5,14 @@
  * list the index belongs to. Images added before onInitDialog are queued in pendingImages_ and
  * added once the tree exists. A volume leads to the volume information page, a drive or image to
  * the parsing-mode page.
+ * Symbolic links are followed to tell which file a path means and whether it is listed already,
+ * but a link keeps its own name in the tree.
  */
 #include "pages/Physical_DriveDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "device/DriveList.h"
 #include "pages/PageFactory.h"
@@ -20,8 +24,70 @@
 
 constexpr int kImage = 0;  // every item shows the first image of the page's list
 
-// Only paths under /dev/ count as devices, which changes the permission advice in openFailureText.
-bool isDevicePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+constexpr int kMaxLinkHops = 40;  // the longest chain of links that is followed by hand
+
+// The path with every symbolic link followed; empty when it does not lead to an existing file.
+std::string linkFreePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+bool isUnderDev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// Only paths under /dev/, and links that lead there, count as devices, which changes the
+// permission advice in openFailureText.
+bool isDevicePath(const std::string& path) { return isUnderDev(path) || isUnderDev(linkFreePath(path)); }
+
+// Where a broken link ends: the missing file at the end of its chain. Empty when path is no
+// link, or when its target exists or cannot be examined.
+std::string missingLinkTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    // A circular chain sets ec here, so it never reaches the loop below.
+    if (std::filesystem::exists(path, ec) || ec) return {};
+    std::filesystem::path at = path;
+    for (int hops = 0; hops < kMaxLinkHops && std::filesystem::is_symlink(at, ec); ++hops) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return at.string();
+}
+
+// The absolute normalized path of an image as the user gave it. Normalizing the text alone drops
+// a folder together with the ".." behind it, which names another file when that folder is a
+// link: with a -> /mnt/images/2024, "a/../disk.img" is /mnt/images/disk.img.
+std::string imagePath(const std::string& given) {
+    if (given.empty()) return given;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return given;
+    const std::filesystem::path plain = full.lexically_normal();
+    // Without a ".." no folder is dropped, so the plain text is right.
+    if (std::find(full.begin(), full.end(), std::filesystem::path("..")) == full.end()) return plain.string();
+
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    // A folder that cannot be followed leaves only the text to go by.
+    if (ec) return plain.string();
+    const std::filesystem::path plainFolder = std::filesystem::canonical(plain.parent_path(), ec);
+    if (!ec && plainFolder == folder) return plain.string();
+    // No link is left in folder, so normalizing is safe now.
+    return (folder / full.filename()).lexically_normal().string();
+}
+
+// The index of the drive that path names, or drives.size() when there is none. An entry with
+// exactly this path comes before one that only leads to the same file.
+std::size_t indexOfSource(const std::vector<platform::PhysicalDrive>& drives, const std::string& path) {
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (drives[i].path == path) return i;
+    const std::string real = linkFreePath(path);
+    if (real.empty()) return drives.size();
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (linkFreePath(drives[i].path) == real) return i;
+    return drives.size();
+}
 
 }  // namespace
 
@@ -85,21 +151,21 @@
 void Physical_DriveDialog::onTreeSelChanged() { setText(IDC_STATUS, {}); }
 
 bool Physical_DriveDialog::addDiskImage(const std::string& given) {
-    std::error_code ec;
     // A relative name becomes an absolute normalized path, so "./a/../disk.img" in /home/u becomes
-    // /home/u/disk.img and matches the same image given another way.
-    std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
-    if (ec || given.empty()) path = given;
+    // /home/u/disk.img, unless a is a link to a folder elsewhere: then the file is looked for
+    // beside that folder, as the system does.
+    const std::string path = imagePath(given);
     // Before the tree exists the image is queued without an open check and reported as added.
     if (!initialised_) {
         pendingImages_.push_back(path);
         return true;
     }
-    // An image already listed is only selected again, so adding the same path twice leaves one
-    // entry.
+    // An image already listed, by this path or by one that leads to the same file through links,
+    // is only selected again, so adding it twice leaves one entry under its first name.
+    const std::size_t listed = indexOfSource(drives_, path);
     for (TreeItem c = tree_.getChildItem(drivesRoot_); c != kNoItem; c = tree_.getNextSiblingItem(c)) {
         const auto n = static_cast<std::size_t>(tree_.getItemData(c));
-        if (n < drives_.size() && drives_[n].path == path) {
+        if (n < drives_.size() && n == listed) {
             tree_.selectItem(c);
             onTreeSelChanged();
             return true;
@@ -177,9 +243,10 @@
 }
 
 std::string Physical_DriveDialog::openFailureText(const std::string& path, const std::string& errorText) {
-    // Example: a permission error on /dev/sdb advises running as root or joining the 'disk' group,
-    // while the same error on an image file only says reading is not allowed; an unclassified
-    // error appends the raw error text, or just a full stop when that text is empty.
+    // Example: a permission error on /dev/sdb, or on a link to it, advises running as root or
+    // joining the 'disk' group, while the same error on an image file only says reading is not
+    // allowed; a broken link names the file it leads to; an unclassified error appends the raw
+    // error text, or just a full stop when that text is empty.
     switch (platform::classifyOpenError(errorText)) {
     case platform::OpenFailure::Permission:
         if (isDevicePath(path))
@@ -187,8 +254,14 @@
                    ": permission denied. Run Kelvara as root, or add your user to the 'disk' group "
                    "and log in again.";
         return "Cannot read " + path + ": permission denied. You are not allowed to read this file.";
-    case platform::OpenFailure::Missing:
+    case platform::OpenFailure::Missing: {
+        // The link itself is still in its folder, so the text says what is really gone.
+        const std::string target = missingLinkTarget(path);
+        if (!target.empty())
+            return "Cannot read " + path + ": it is a link to " + target +
+                   ", which is not there any more (removed, unplugged or no medium).";
         return "Cannot read " + path + ": it is not there any more (removed, unplugged or no medium).";
+    }
     case platform::OpenFailure::Busy:
         return "Cannot read " + path + ": it is busy, another program holds it. Close that program and try again.";
     case platform::OpenFailure::Other: break;
